The host file fuzzer checks the values that the whole-text reader sets, but it ignores the lines that the reader gives back for the window to show. It also never reads the text with its line ends normalized, which is what the working copy holds. Both should be checked on any input, so that a lost, shifted or altered line stops the run.

checkKeysAndReader calls readHostText on the input and compares whole.events with the events that applyHostLine produces line by line. That covers the values, but readHostText also returns a ShownLines, and the call drops it. If the reader set the right values and returned one line too few, or a line with a stray CR at its end, the fuzzer would accept the input. The second gap is the text being read. The program reads host settings from the working copy, in which every line ends with CR LF, whereas the only text given to the reader here is the raw input.

The lines needed for the comparison are already at hand, because LLVMFuzzerTestOneInput computes them with checkedLines and passes them on. ShownLines offers size() and bytes(i), and bytes(i) is documented as the line as it stands in the file without its line end, so it should equal lines[i] exactly. I leave text(i) out, because it decodes from a code page and I would have to assume which one. Comparing bytes is enough to catch a wrong start or length.

The same list of lines also serves the normalized text. Normalizing changes only the line ends, so the reader must set the same values and show the same lines for both texts. The reader check therefore has to run twice, while the KeyScanner check belongs to the raw input alone, since its lines must lie inside the scanned text. For that reason I split checkKeysAndReader into checkKeys and checkReader. I run the second checkReader after checkRewrite, which probably compares normalizeLineEnds with its plain form. A fault in normalizing is then reported as such, and not as a fault of the reader. The cost is a second read, with a second series of applyHostLine calls, for each input, which I accept to keep checkReader self-contained.

Take the input "NsTexas=1", a lone CR, "foo", LF. At present only the events of its two lines are compared, and a ShownLines holding one line or three would go unnoticed. With the new check, size() must be 2, bytes(0) must be "NsTexas=1" and bytes(1) must be "foo". The reader then gets the same two lines, each ended by CR LF, and must give the same result. For two LFs followed by "NsRoudi=0", the shown lines must be two empty ones and then the key line, both times, even though the raw text has no final line end.

An empty input has no lines, so size() must be 0 and the loop over the lines does not run. The size comparison has to come before that loop, because otherwise a shorter ShownLines would be indexed past its end. The existing checks on keysInLine, KeyScanner and the events keep their conditions and messages. The comment at the top of the file describes what is compared, so it has to mention the shown lines and the normalized form as well.

@@ -1,7 +1,8 @@
 // The whole-text passes over a host file against their plain line-by-line forms, on any bytes:
 // the line reader against the line rules, the key scanner against 40 plain searches, the reader
-// against its lines read one by one, and the rewrite against 40 plain searches and replacements
-// per line. The first 40 bytes of the input also choose the values that the rewrite writes.
+// and the lines it shows against the lines taken one by one, on the text and on its normalized
+// form, and the rewrite against 40 plain searches and replacements per line. The first 40 bytes
+// of the input also choose the values that the rewrite writes.
 #include "files/text_lines.h"
 #include "fuzz_check.h"
 #include "hostfile/host_reader.h"
@@ -76,17 +77,26 @@
     return line;
 }
 
-void checkKeysAndReader(QByteArrayView input, const QList<QByteArrayView>& lines) {
+void checkKeys(QByteArrayView input, const QList<QByteArrayView>& lines) {
     KeyScanner scanner(input);
-    RecordingTarget byLine;
     for (QByteArrayView line : lines) {
         require(keysInLine(line) == plainKeys(line), "keysInLine missed or added a key");
         require(scanner.keysInLine(line) == plainKeys(line), "KeyScanner missed or added a key");
+    }
+}
+
+// The reader on a whole text made of `lines`, whatever ends them: it sets the values that the
+// lines set one by one, in the same order, and shows exactly these lines.
+void checkReader(const QByteArray& text, const QList<QByteArrayView>& lines) {
+    RecordingTarget byLine;
+    for (QByteArrayView line : lines)
         applyHostLine(line, byLine);
-    }
     RecordingTarget whole;
-    readHostText(input.toByteArray(), whole);
+    const ShownLines shown = readHostText(text, whole);
     require(whole.events == byLine.events, "the reader and its lines set different values");
+    require(shown.size() == lines.size(), "the reader shows too many or too few lines");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        require(shown.bytes(i) == lines[i], "the reader shows a line differently");
 }
 
 // Normalizing and the rewrite end every line with CR LF; the rewrite changes nothing more in
@@ -111,7 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArrayView> lines = checkedLines(input);
-    checkKeysAndReader(input, lines);
+    checkKeys(input, lines);
+    checkReader(input.toByteArray(), lines);
     checkRewrite(input, lines);
+    // The working copy holds the normalized text: it must read as the host file does.
+    checkReader(normalizeLineEnds(input), lines);
     return 0;
 }
